When styled text in one font takes a glyph from a fallback font whose method differs, for example an MSDF font with an SDF fallback, the glyphs after the fallback glyph are drawn with the fallback's distance-field parameters. Their outline or shadow then changes partway through a line. The text's own parameters should be in force again once the fallback glyph is drawn, so the style stays even.

The TextDraw constructor sends the style's thresholds, shadow offset and colours to the renderer, through SetSDFParametersAdjusted when the form is Adjusted and through SetSDFParameters for the other form that is not None. It then puts the shader into m_scope. When the object ends, only m_scope is undone, because nothing gives back the parameters that were in force before. That is harmless for a single draw, but draws nest: the glyph caches of other fonts call the font component, and a fallback cluster goes through drawFallback or drawBaseFallback with the same style. The inner TextDraw therefore overwrites the parameters of the outer one, while the outer shader does come back.

Take an MSDF font with an SDF fallback and an outlined text of three glyphs, the middle one from the fallback. The outer draw calls SetSDFParameters, and the inner one calls SetSDFParametersAdjusted with the same style values. Today no further call follows, so the third glyph gets the MSDF shader with adjusted parameters. With the change, the inner object's destructor calls SetSDFParameters again with the outer values before the third glyph is drawn. With an SDF font and an MSDF fallback the same happens in reverse, and the destructor calls SetSDFParametersAdjusted. This assumes that the cache draws the clusters in order and calls the fallback in between, which is probably so but should be checked.

I want the repair inside TextDraw, because it already owns the shader scope and the glyph caches should not have to know which form a font uses. Reading the old parameters back from Graphics2D would need an accessor that I would have to confirm, and it may return adjusted values that must not be adjusted twice. So each TextDraw keeps its own form and unadjusted parameters, and a static pointer names the innermost draw that has sent any. The destructor resets that pointer to the enclosing draw and lets that draw send its parameters again. A destructor also covers the case where the cache throws.

A draw whose form is None, such as one with the Default style, sends nothing. It therefore neither registers nor restores, and a fallback face with colour glyphs adds no calls. Such a draw in the middle of a deeper nesting does not hide the draw outside it either. The pointer is set at the end of the constructor, so a failure while the shader scope is being made cannot leave it pointing at a dead object. It is a plain static, which relies on text being drawn from one thread, as the shared renderer state probably requires already. An outermost draw still leaves its parameters behind, as it does now.

A test should draw outlined text through an MSDF font with an SDF fallback glyph in the middle, and check that the parameters used for the last glyph equal those used for the first. The opposite pairing deserves the same check. A fallback with colour glyphs should show that no additional parameter call is made.

@@ -32,38 +32,66 @@
 			return group.toPixelShader(detail::RendererKindTag{ ToRendererKind(System::GetRendererType()) });
 		}
 
-		/// Chooses the shader, the parameters and the colour of one text draw; the shader scope ends with it.
+		/// Chooses the shader, the parameters and the colour of one text draw; the shader scope ends with it. A glyph
+		/// cache draws fallback glyphs through a draw inside its own, which hands the outer parameters back at its end.
 		class TextDraw
 		{
 		public:
 			TextDraw(CFont& component, const FontFaceInfo& info, const FontMethod method, const TextStyle& style,
 				const ColorF& color)
-				: color{ detail::TextDrawColor(color, info.hasColor) }
-			{
-				const auto form = detail::TextParameterFormOf(method, style.type, info.hasColor);
-				if (form != detail::TextParameterForm::None)
-				{
-					const std::array<Float4, 3> params{ Float4{ style.innerThreshold, style.outerThreshold,
-															style.shadowOffset.x, style.shadowOffset.y },
-						style.outlineColor, style.shadowColor };
-					if (form == detail::TextParameterForm::Adjusted)
+				: color{ detail::TextDrawColor(color, info.hasColor) },
+				  m_form{ detail::TextParameterFormOf(method, style.type, info.hasColor) },
+				  m_params{ Float4{ style.innerThreshold, style.outerThreshold, style.shadowOffset.x,
+								style.shadowOffset.y },
+					  style.outlineColor, style.shadowColor }
+			{
+				applyParameters();
+				if (detail::FontShaderIndex(method, style.type, info.hasColor) >= 0)
+				{
+					m_scope.emplace(component.getFontShader(method, style.type, info.hasColor));
+				}
+				if (m_form != detail::TextParameterForm::None)
+				{
+					s_innermost = this;
+				}
+			}
+
+			~TextDraw()
+			{
+				if (m_form != detail::TextParameterForm::None)
+				{
+					s_innermost = m_enclosing;
+					if (m_enclosing)
 					{
-						Graphics2D::Internal::SetSDFParametersAdjusted(params);
+						m_enclosing->applyParameters();
 					}
-					else
-					{
-						Graphics2D::Internal::SetSDFParameters(params);
-					}
-				}
-				if (detail::FontShaderIndex(method, style.type, info.hasColor) >= 0)
-				{
-					m_scope.emplace(component.getFontShader(method, style.type, info.hasColor));
 				}
 			}
 
 			const ColorF color;
 
 		private:
+			void applyParameters() const
+			{
+				if (m_form == detail::TextParameterForm::Adjusted)
+				{
+					Graphics2D::Internal::SetSDFParametersAdjusted(m_params);
+				}
+				else if (m_form == detail::TextParameterForm::Unchanged)
+				{
+					Graphics2D::Internal::SetSDFParameters(m_params);
+				}
+			}
+
+			/// The innermost running draw that has set parameters.
+			inline static const TextDraw* s_innermost = nullptr;
+
+			const detail::TextParameterForm m_form;
+
+			const std::array<Float4, 3> m_params;
+
+			const TextDraw* const m_enclosing = s_innermost;
+
 			Optional<ScopedCustomShader2D> m_scope;
 		};
 	}
